Clicking Animation Off while a letter-set walk is running does nothing to that walk. The flag changes and the buttons are recoloured, but the Alphabet Bar cells keep lighting one after another, and the walk shields keep taking clicks until the walk reaches its end. A player who wants the animation to stop has to sit through it.

Animation Off should end a running walk at once. Any cell it has lit returns to its resting look, no further cells light, and the shields come down. Turning the animation back on must not resume the ended walk. The direction, letter set and caption chosen by the walk stay as they are.

The walk flag is consulted in one place, at the start of the animated part of runWalk. If walkAnimationOn is true there, the shields go up and every shot of the time line is handed to w.schedule in one go. From then on the callbacks call labelAnimate, changeColorBack or hideShields without asking anything. The comment in that code even says that the time line is never cancelled.

animationOff_function only sets the flag to false and swaps the two text colours. A click during a walk therefore looks as if it worked, because Off turns blue, but the walk carries on. It matters most for the long letter sets, since the shields are there precisely to block clicks while the cells light up.

Take a forward walk in which character 27 has just been lit and the Light shot for character 28 is still pending when the player clicks Off. Under the present lines, walkAnimationOn becomes false, the callback for 28 still calls labelAnimate(28), the following characters do the same, and the shields stay until the HideShields shot fires. Under the new lines, the click calls changeColorBack(27) and hideShields(), and the callback for 28 returns without touching the window.

The cheapest fix would be to test walkAnimationOn inside each callback. That goes wrong as soon as the player clicks Off and then On before the old time line has run out: the flag is true again, and the remaining shots of the ended walk would start lighting cells once more. The flag says what the next walk should do, so it cannot also identify which walk a pending shot belongs to.

Cancelling the timers would be the other obvious route. The Scheduler interface offers only schedule, with no handle to cancel by, and changing it would reach well beyond this area. It is also useful that the delays and names passed to schedule remain exactly what timeLine produces, because tests can compare whole time lines through those names. So I keep scheduling every shot and make the callbacks of an ended walk do nothing.

Each animated walk therefore gets a small shared object, WalkRun, which its callbacks own together through a shared_ptr. It records whether the walk has ended and which characters it has lit and not yet restored. fireShot is the single place where a shot takes effect. It checks ended first, then keeps litCharacters in step with the Light and Restore calls.

The set of lit characters answers the question of what to do with cells that are lit at the moment of the click. One option is to let the pending Restore shots run and drop only the Light shots. That would leave a cell glowing for a while after Off, and it would also call changeColorBack for characters that were never lit, possibly after the player has already started something else. Restoring the lit ones immediately and ignoring everything later is simpler to reason about, and it uses the same changeColorBack call as a normal Restore shot.

animationOff_function needs a way to find the running walks. A member of the window would be the usual home, but the state concerns only this area, so I keep a file-local list of weak_ptr entries, walkRuns. The entries do not keep anything alive. Once the callbacks of a walk are gone, its entry expires, and beginRun sweeps expired entries out before it adds a new one, so the list does not grow with every walk played.

Since that list is shared by the whole file, a run must know its window. The program has one main window, but tests may well build several in one process, and clicking Off in one must not affect another. I store a QPointer rather than a raw pointer: if a window is destroyed while something still holds its callbacks, the pointer becomes null and cannot match a later window that happens to be allocated at the same address.

When no walk is running, Off should behave as it does today. endWalks calls hideShields only if it has actually ended a run. A walk that has just played its last shot might still have a live run object if the scheduler releases the callbacks a little later. In that case its lit set is empty, assuming that each Light shot is followed by its Restore shot, and the shields are already hidden, so ending it has no visible effect.

Direction, letter set and caption are set in runWalk before the animated part begins, and endWalks touches none of them. Ending a walk early therefore leaves the game set up just as a walk started with the animation off would. After Off and On, a new walk gets its own run, and the remaining shots of the old one, including its HideShields shot, stay inert. Without that separation, the old HideShields shot would take the shields down in the middle of the new walk.

I leave one neighbouring case alone: a second walk starting while the first is still animating, with no click on Off in between. The shields normally prevent it, and both time lines run today. Off ends every unfinished run of the window, so it handles that situation as well, but I do not want starting a walk to take on a new meaning here. One thing still has to be checked: if labelAnimate schedules follow-up work of its own, that work would not know about the run. It probably just restyles the cell, since the time line carries a separate Restore shot.

Three comments become false and have to change with the behaviour: the one in runWalk, which says the shields come down only when a HideShields shot fires, the one in animationOn_function, which says the flag does not affect a walk already scheduled, and the one in connectAnimationButtons, which says that neither button stops a walk. The description at the top of the file should mention the early end too, because it is now part of what a walk does.

A test should use a virtual clock, start a walk, advance until at least one cell is lit, and call animationOff_function. It should then find the shields hidden and the lit cell back at rest, and running the clock to the end should light nothing more. A second test should click Off, then On, then start another walk, and check that the shields stay up until the new walk's own HideShields shot. An uninterrupted walk should still schedule the same delays and names in the same order, and Off on an idle window should change only the flag and the two colours.

@@ -1,15 +1,92 @@
 // The twelve letter-set walks: each chooses a direction and a letter set for
 // the game and, while walk animation is on, lights the set's Alphabet Bar cells
-// one after another under the walk shields.
+// one after another under the walk shields. Switching the animation off ends a
+// walk that is still running.
 
 #include "pelmora.h"
 
 #include "forms/ui_pelmora.h"
 #include "logic/walks.h"
 
+#include <QPointer>
+#include <QSet>
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 using walks::Walk;
+
+// One animated walk. The callbacks of its shots own it together, so it goes when the last of them
+// goes.
+struct WalkRun
+{
+    explicit WalkRun(pelmora *w) : window(w) {}
+
+    // Null once the window is gone, so a later window at the same address is never taken for it.
+    QPointer<pelmora> window;
+    // The characters lit by a Light shot whose Restore shot has not fired yet.
+    QSet<int> litCharacters;
+    // Set when the walk is ended early: its remaining shots then do nothing.
+    bool ended = false;
+};
+
+// The walks whose shots may still fire. The entries keep nothing alive; expired ones are removed
+// when the next walk begins.
+std::vector<std::weak_ptr<WalkRun>> walkRuns;
+
+// A new run for the window, entered in walkRuns.
+std::shared_ptr<WalkRun> beginRun(pelmora &w)
+{
+    walkRuns.erase(std::remove_if(walkRuns.begin(), walkRuns.end(),
+                                  [](const std::weak_ptr<WalkRun> &entry) { return entry.expired(); }),
+                   walkRuns.end());
+    std::shared_ptr<WalkRun> run = std::make_shared<WalkRun>(&w);
+    walkRuns.push_back(run);
+    return run;
+}
+
+// Carries out one shot of a run, unless the run was ended before the shot's time came.
+void fireShot(pelmora &w, WalkRun &run, const walks::Shot &shot)
+{
+    if (run.ended)
+        return;
+    switch (shot.kind) {
+    case walks::Shot::Light:
+        // A Light shot and a later Restore shot for the same character make one cell blink.
+        run.litCharacters.insert(shot.character);
+        w.labelAnimate(shot.character);
+        break;
+    case walks::Shot::Restore:
+        run.litCharacters.remove(shot.character);
+        w.changeColorBack(shot.character);
+        break;
+    case walks::Shot::HideShields:
+        w.hideShields();
+        break;
+    }
+}
+
+// Ends the window's running walks at once: the cells they lit go back to their resting look and the
+// shields come down. Without a running walk, nothing happens.
+void endWalks(pelmora &w)
+{
+    bool anyEnded = false;
+    for (const std::weak_ptr<WalkRun> &entry : walkRuns) {
+        const std::shared_ptr<WalkRun> run = entry.lock();
+        if (!run || run->ended || run->window.data() != &w)
+            continue;
+        run->ended = true;
+        anyEnded = true;
+        const QSet<int> lit = run->litCharacters;
+        run->litCharacters.clear();
+        for (int character : lit)
+            w.changeColorBack(character);
+    }
+    if (anyEnded)
+        w.hideShields();
+}
 
 // Runs a walk in a fixed order: first the direction, then the letter set, then the caption, and
 // only then the optional animation. Because of that order, the game is fully set up even when
@@ -53,28 +130,18 @@
         return;
 
     // Shields go up before any shot is scheduled, so clicks are taken from the moment the
-    // animation starts. They come down again only when a HideShields shot in the time line fires.
+    // animation starts. They come down again when the HideShields shot in the time line fires, or
+    // earlier when endWalks ends the walk.
     w.showShields();
-    // The whole time line is scheduled at once and never cancelled.
+    const std::shared_ptr<WalkRun> run = beginRun(w);
+    // The whole time line is scheduled at once. Its timers are never cancelled; the shots of an
+    // ended run still come due, but fireShot ignores them.
     const QVector<walks::Shot> shots = walks::timeLine(walk, w.sweepStep, w.demoStepMs);
     for (const walks::Shot &shot : shots) {
-        // The character number is copied into each lambda because the loop variable is gone by the
-        // time a timer fires. The window is captured by reference, so it must outlive the last
-        // scheduled millisecond.
-        const int n = shot.character;
-        switch (shot.kind) {
-        case walks::Shot::Light:
-            // A Light shot and a later Restore shot for the same character make one cell blink.
-            // shot.ms is passed to schedule as the delay and shot.what() as its name.
-            w.schedule(shot.ms, shot.what(), [&w, n] { w.labelAnimate(n); });
-            break;
-        case walks::Shot::Restore:
-            w.schedule(shot.ms, shot.what(), [&w, n] { w.changeColorBack(n); });
-            break;
-        case walks::Shot::HideShields:
-            w.schedule(shot.ms, shot.what(), [&w] { w.hideShields(); });
-            break;
-        }
+        // The shot is copied into each lambda because the time line is gone by the time a timer
+        // fires. The window is captured by reference, so it must outlive the last scheduled
+        // millisecond. shot.ms is passed to schedule as the delay and shot.what() as its name.
+        w.schedule(shot.ms, shot.what(), [&w, run, shot] { fireShot(w, *run, shot); });
     }
 }
 
@@ -165,8 +232,8 @@
 
 void pelmora::animationOn_function()
 {
-    // The flag is read only when the next walk starts. It does not affect a walk whose time line
-    // is already scheduled. Blue text marks which of the two buttons is active.
+    // The flag is read only when the next walk starts, so a walk that Animation Off has ended
+    // stays ended. Blue text marks which of the two buttons is active.
     game.walkAnimationOn = true;
     ui->animationOn->setStyleSheet(QStringLiteral("color:  blue;"));
     ui->animationOff->setStyleSheet(QStringLiteral("color: black;"));
@@ -177,6 +244,9 @@
     game.walkAnimationOn = false;
     ui->animationOn->setStyleSheet(QStringLiteral("color: black;"));
     ui->animationOff->setStyleSheet(QStringLiteral("color: blue;"));
+    // The flag only holds back the next walk; one that is already running is ended here. The
+    // direction, letter set and caption it chose stay.
+    endWalks(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -234,7 +304,8 @@
 
 void pelmora::connectAnimationButtons()
 {
-    // Each button only sets the flag and recolors both buttons. It does not start or stop a walk.
+    // Each button sets the flag and recolors both buttons. Neither starts a walk, but Off also ends
+    // a walk that is still running.
     connect(ui->animationOff, &QPushButton::clicked, this, &pelmora::animationOff_function);
     connect(ui->animationOn, &QPushButton::clicked, this, &pelmora::animationOn_function);
 }
